On the journal page of the settings dialog, a whole server address such as "postgresql://user@host:port/database" typed or pasted into the host field is stored as if it were a host name. With the database field empty, records then never reach the team's server, and nothing says so. The dialog should take such an address apart into the host, port, database and user fields, and OK should not accept one that cannot be read. The page should also say, as the user types, where the records go or what is missing, and the host field's hint should mention the address form.

The journal page has four fields: host, port, database and user. StoreTo copies them into a TJournalServer whenever the host field holds something other than spaces, and it looks at nothing else. So whatever stands in the host field becomes the host, even when it is plainly not a host name.

The likeliest wrong thing to put there is a whole address. TJournalServer has its own address form, "postgresql://user@host:port/db", and PostgreSQL users commonly pass such addresses around. The current hint speaks of "Имя или адрес сервера", which a reader can easily take as an invitation to paste one.

Take "postgresql://user@host:5433/journal" pasted into the host field while the port shows 5432 and the other two fields are empty. Today StoreTo sets server.host to the entire string, leaves the port at 5432, and stores an empty database and user. IsSet requires both a host and a database, so it is false for this value, and records stay on this computer although the user believes a server has been named.

The same silence covers two simpler cases. A host without a database is stored, but IsSet is false for it too. A database or user without a host is dropped, because StoreTo then stores a default-constructed TJournalServer. Both rules make sense, but the page reports neither outcome, so I want one line under the fields that states the result of what is typed now.

The parser already exists. TJournalServer::FromUrl reads both the "postgresql://" and "postgres://" forms and reports an error when it cannot read one. I use it rather than splitting the string in the dialog, because a second parser would sooner or later disagree with the first. The dialog only has to recognise that the text is an address, so I compare the trimmed text with the two schemes, ignoring letter case.

A host name or a socket folder does not start with either scheme, so those values never reach FromUrl. They go through exactly as they do now, including the existing rule that a kept host is stored with its spaces. Only a recognised address is trimmed before parsing, since stray spaces around a pasted address mean nothing.

The moment of splitting matters. Doing it on every textChanged would break typing by hand, because an address can become readable before the user has finished it, and the text would vanish from under the cursor. I split on editingFinished, which fires when the field loses focus or Enter is pressed. The access key of OK can press the button without moving the focus, so the OK handler splits as well. StoreTo does so too, so that a caller that stores without going through the button gets the same result.

With the example above, the new StoreTo puts "host" into the host field, 5433 into the port, "journal" into the database and "user" into the user field, and then reads the fields. The stored server now has both a host and a database, so IsSet is true. An address that leaves out its port or user still replaces all four fields; I expect FromUrl to give the default port and an empty user there, which is right, because a whole address describes the whole server and should not mix with leftovers.

An unreadable address needs a decision when OK is pressed. Accepting it would store a host that cannot work, and clearing it would throw away the user's typing. I keep the dialog open instead, switch to the journal page, and focus and select the host field. The reason from FromUrl already stands in the line below. Cancel stays connected directly to reject, so the user can always leave.

I do not extend that refusal to a host without a database. Such a value can be stored today, and someone may name the server before learning the database name. A visible statement is enough, and OK keeps working. The database and user typed without a host are likewise still not kept, and the line says so instead of the dialog inventing a new rule for them.

The line under the fields follows textChanged on the three line edits and valueChanged on the port. For a readable address it describes the parsed server even before the split, so the user sees the outcome at once. While an address is being typed by hand, the line reports it as unreadable until enough is there, which is a fair description of that moment. The label uses plain text, because typed values and parser messages should not be interpreted as markup, and it wraps for long texts.

The class declaration stays as it is, so the shared work goes into a small struct of four widget pointers and a few functions in an unnamed namespace. The struct fills and reads the fields, which lets LoadFrom, StoreTo and the split use the same mapping between TJournalServer and the page. The new label needs no member either, since the lambda that updates it captures it. valueChanged is selected with QOverload so that the connection is unambiguous whether or not the Qt version overloads that signal.

Settings that already hold a whole address as the host also benefit. LoadFrom shows the text as stored, the line describes it, and pressing OK stores the separate parts. That counts as a real change of the journal server, so Modified should be set and EditSettings should write the file. If the stored address cannot be read, OK asks for it to be corrected first, even when the user came to change something else; I accept that, because the value is useless as it stands.

Tests should pin down the full example through both StoreTo and the OK button, the "postgres://" scheme, and an address with surrounding spaces. They should also check that an unreadable address leaves the dialog open with the journal page current and the text unchanged, and that plain hosts and socket folders are stored as before. For the line itself, four states are worth checking: no server, fields without a host, a host without a database, and a complete server.

@@ -23,9 +23,91 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vrs {
+
+namespace {
+
+// The journal page's four fields together, so that loading, storing and splitting an address share
+// one mapping between them and TJournalServer.
+struct TJournalFields {
+    QLineEdit *Host;
+    QSpinBox *Port;
+    QLineEdit *Database;
+    QLineEdit *User;
+
+    void Fill(const TJournalServer &server) const
+    {
+        Host->setText(server.host);
+        Port->setValue(server.port);
+        Database->setText(server.database);
+        User->setText(server.user);
+    }
+
+    // The fields as they stand, whether or not they name a server.
+    TJournalServer Read() const
+    {
+        TJournalServer server;
+        server.host = Host->text();
+        server.port = Port->value();
+        server.database = Database->text();
+        server.user = User->text();
+        return server;
+    }
+};
+
+// Whether the host field's text is a whole server address, not a host name or a socket folder.
+bool IsServerAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Splits a whole address in the host field over the four fields; any other text is left alone.
+// Returns false only for an address that cannot be read, which stays as typed.
+bool SplitServerAddress(const TJournalFields &fields)
+{
+    const QString text = fields.Host->text();
+    if (!IsServerAddress(text))
+        return true;
+    QString error;
+    const std::optional<TJournalServer> server = TJournalServer::FromUrl(text.trimmed(), &error);
+    if (!server)
+        return false;
+    fields.Fill(*server);
+    return true;
+}
+
+// Says where the journal's records go with these values, or what keeps them from the server.
+QString JournalStateText(TJournalServer server)
+{
+    // An address not split yet is described by its parts.
+    if (IsServerAddress(server.host)) {
+        QString error;
+        const std::optional<TJournalServer> parsed =
+            TJournalServer::FromUrl(server.host.trimmed(), &error);
+        if (!parsed)
+            return QStringLiteral("Адрес сервера не разобран: %1").arg(error);
+        server = *parsed;
+    }
+    if (server.host.trimmed().isEmpty()) {
+        // StoreTo keeps nothing of the page without a host, so filled fields deserve a warning.
+        const bool othersFilled = !server.database.isEmpty() || !server.user.isEmpty()
+            || server.port != TJournalServer::kDefaultPort;
+        if (othersFilled)
+            return QStringLiteral("Сервер не указан: журнал ведётся только на этом компьютере, "
+                                  "остальные поля не сохраняются.");
+        return QStringLiteral("Журнал ведётся только на этом компьютере.");
+    }
+    if (!server.IsSet())
+        return QStringLiteral("Не указана база данных: записи на сервер не отправляются.");
+    return QStringLiteral("Записи отправляются и на сервер %1.").arg(server.Shown());
+}
+
+} // namespace
 
 TStepRangeSpinBox::TStepRangeSpinBox(int stepMinimum, int stepMaximum, QWidget *parent)
     : QSpinBox(parent), FStepMinimum(stepMinimum), FStepMaximum(stepMaximum)
@@ -131,7 +213,8 @@
     serversLayout->addLayout(serverButtons);
 
     // The journal page's fields are members, so LoadFrom and StoreTo reach them like the others.
-    pages->addTab(BuildJournalPage(pages), QStringLiteral("Журнал"));
+    auto *journalPage = BuildJournalPage(pages);
+    pages->addTab(journalPage, QStringLiteral("Журнал"));
 
     auto *btnOk = new QPushButton(QStringLiteral("&ОК"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -139,7 +222,17 @@
     btnOk->setDefault(true);
     auto *btnCancel = new QPushButton(QStringLiteral("О&тмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this, pages, journalPage] {
+        // The button's access key leaves the focus in the host field, so its address may still be
+        // whole here. One that cannot be read keeps the dialog open on that field.
+        if (!SplitServerAddress({edJournalHost, seJournalPort, edJournalDatabase, edJournalUser})) {
+            pages->setCurrentWidget(journalPage);
+            edJournalHost->setFocus();
+            edJournalHost->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
@@ -153,7 +246,7 @@
 }
 
 // Builds the journal page: a note on where the journal is kept and where the password comes from,
-// then one labelled row per server field.
+// then one labelled row per server field and, below them, a line saying where the records go.
 QWidget *TfmSettings::BuildJournalPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -171,7 +264,9 @@
     edJournalHost = new QLineEdit(page);
     edJournalHost->setObjectName(QStringLiteral("edJournalHost"));
     SetHint(edJournalHost, QStringLiteral("Имя или адрес сервера PostgreSQL, или папка его сокета (например, "
-                                          "/run/postgresql); пусто — без сервера"));
+                                          "/run/postgresql), или адрес целиком: "
+                                          "postgresql://пользователь@сервер:порт/база; "
+                                          "пусто — без сервера"));
     seJournalPort = new QSpinBox(page);
     seJournalPort->setObjectName(QStringLiteral("seJournalPort"));
     // Port 0 cannot be chosen; a stored 0 is shown as 1, since setValue keeps to the range.
@@ -204,6 +299,23 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    auto *state = new QLabel(group);
+    state->setObjectName(QStringLiteral("lblJournalState"));
+    // Typed values are shown as they are, never as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    grid->addWidget(state, row, 0, 1, 2);
+
+    const TJournalFields fields{edJournalHost, seJournalPort, edJournalDatabase, edJournalUser};
+    const auto showState = [fields, state] { state->setText(JournalStateText(fields.Read())); };
+    for (QLineEdit *edit : {edJournalHost, edJournalDatabase, edJournalUser})
+        connect(edit, &QLineEdit::textChanged, state, showState);
+    connect(seJournalPort, QOverload<int>::of(&QSpinBox::valueChanged), state, showState);
+    showState();
+    // Split only once the field is left or Enter is pressed: an address typed by hand can be
+    // readable before it is complete.
+    connect(edJournalHost, &QLineEdit::editingFinished, this,
+            [fields] { SplitServerAddress(fields); });
     // Only the field column stretches, so the labels keep their width.
     grid->setColumnStretch(1, 1);
 
@@ -218,11 +330,8 @@
 // stored try count of 0 appears as 1.
 void TfmSettings::LoadFrom(const TSettings &settings)
 {
-    const TJournalServer &server = settings.JournalServer();
-    edJournalHost->setText(server.host);
-    seJournalPort->setValue(server.port);
-    edJournalDatabase->setText(server.database);
-    edJournalUser->setText(server.user);
+    const TJournalFields fields{edJournalHost, seJournalPort, edJournalDatabase, edJournalUser};
+    fields.Fill(settings.JournalServer());
     seComIntervalDelay->setValue(settings.ComIntervalDelay());
     seComConnectTryCount->setValue(settings.ComConnectTryCount());
     frmRegServers->SetServers(settings.RegServers());
@@ -244,16 +353,15 @@
     // The port is interpreted before the host test, so a half-typed port counts whenever a host is
     // given.
     seJournalPort->interpretText();
+    // OK has split a whole address already; this serves a caller that stores without the button.
+    const TJournalFields fields{edJournalHost, seJournalPort, edJournalDatabase, edJournalUser};
+    SplitServerAddress(fields);
     // Without a host there is no server, whatever else the page holds.
     TJournalServer server;
     // A host of only spaces counts as empty, but a host that is kept is stored untrimmed, spaces
     // and all.
-    if (!edJournalHost->text().trimmed().isEmpty()) {
-        server.host = edJournalHost->text();
-        server.port = seJournalPort->value();
-        server.database = edJournalDatabase->text();
-        server.user = edJournalUser->text();
-    }
+    if (!edJournalHost->text().trimmed().isEmpty())
+        server = fields.Read();
     // Always set, so clearing the host replaces a stored server with the default-constructed one.
     settings.SetJournalServer(server);
 }
